The daemon resident memory benchmark gives one total per run, read after everything has settled. When that figure goes over the 50 MB target, the output does not show whether the memory came with the start and pre-scan or with the sample events, nor how high it climbed on the way. Please report, for each run, the resident memory right after the pre-scan, right after the last answer, when settled, and at its peak, and print what changed most in the median daemon. A daemon found gone right after the pre-scan should fail its run at once. The settled figure and its timing must stay comparable.

The benchmark drives a daemon through three distinct phases: it starts and pre-scans, it answers the sample events, and it rests for `kSettle`. Memory is read once, after the rest. `Run` therefore holds one `ResidentSplit` and the matching smaps text, and everything reported afterwards comes from that single moment.

That is enough to decide whether the target is met, but it helps little when it is missed. A settled 53 MB could be a pre-scan that leaves its buffers behind, event handling that keeps queues and thread arenas, or a large startup footprint. The `largest(20)` listing shows which mappings are big at the end, not when they became big. The program already knows exactly when the phases end, because it waits for the pre-scan message and then for the outcome lines, so the missing information is cheap to take there.

I add two readings to `Run`. `prescanned` is taken once the pre-scan message has appeared and before any event is written into the pipe, and `answered` is taken as soon as the last outcome has arrived. The existing `split` keeps its name and its meaning as the settled figure. I also record `peakMb`, because a short spike between two readings would otherwise go unnoticed.

For the peak I considered a sampling thread that polls the resident size. It would miss spikes shorter than its interval and would add load to the machine during the measurement. Linux already keeps the high-water mark as `VmHWM` in the process's status file, so one read before the signal gives the maximum since the program was started. `peakResidentMbOf` reads that line with the same `kbAfter` helper that `ResidentSplit.h` uses for its own fields, so the unit conversion matches. The key `VmHWM:` is six characters long, which is the length passed.

Suppose a daemon has 45056 kB resident after the pre-scan, 53248 kB when the last event is answered and 50176 kB once settled, with a high-water mark of 56320 kB. The present code reports 49 MB for that run and nothing else. With the new readings, its line says 44.00 MB after the pre-scan, 52.00 MB once the events were answered, 49.00 MB settled and 55.00 MB at the peak. It is then clear that the events added 8 MB, that settling returned 3 MB and that something briefly needed more than any of the three readings show.

Timing needs some care. The rest is currently a plain `sleep_for(kSettle)` after the last answer. If I read smaps first and then slept for the same duration, the rest would grow by the time that reading takes, and the settled figure would no longer be taken under quite the same condition. I note the steady clock before the reading and use `sleep_until(answeredAt + kSettle)` instead, so the settled reading still comes five seconds after the answers. Reading `/proc` does not add pages to the daemon's own resident set, so the extra readings should not inflate the number they explain.

I do not add a second rest after the pre-scan, although it would make `prescanned` a calmer figure. It would lengthen every run, and it would let the daemon return memory before the events arrive, which could change the settled figure and break comparison with earlier results. The cost is that `prescanned` may still include buffers the pre-scan is about to release. That is acceptable as long as the output calls it the value after the pre-scan and does not present it as a settled one.

The totals show which stage is responsible, but not what grew. The median daemon therefore also gets a comparison of its mapping groups between `prescanned` and `split`. `largestChanges` adds the later reading's groups and subtracts the earlier one's in a single map, so a mapping that exists in just one of the readings is handled without a special case. Such a mapping appears with its full size, positive if it is new and negative if it has gone.

Because groups can shrink, the arithmetic has to be signed. The header stores kilobytes as `std::uint64_t`, and a direct subtraction would wrap around to a huge number when memory is returned. I convert each value to `std::int64_t` first and order the rows by magnitude. If `[heap]` goes from 10240 kB to 14336 kB and a library goes from 8192 kB to 7168 kB, the rows read `+4.00 MB  [heap]` and then `-1.00 MB` with the library's path. Groups that did not change are left out.

Nameless mappings have no identity to compare; they are grouped by size class. When one of them grows past a class limit, its resident memory leaves one class and appears in another, so the listing can show a loss and a gain that belong to the same mapping. Matching address ranges from two smaps texts would avoid this, but it would need a second parser and would still have to guess when the kernel merges neighbouring mappings. I keep the classes and say so in the comment above the function.

The early reading also closes a slow failure path. If the daemon dies right after logging the pre-scan message, the present code goes on to write the events and then waits the full 60 s for answers that cannot come, ending with a message about unanswered events. An ended process has no `VmRSS` line, so `prescanned.totalMb` stays 0, and the run can stop there with an accurate message. A death during the events still ends in the 60 s time-out, because answers are what that step waits for.

At the end of the run, the existing check on `split.totalMb` also covers `peakMb`, since the process could go away between the two reads and leave a peak of zero. The check stays after the stop, so a daemon whose reading failed is still stopped in the normal way. `answered` needs no check of its own: if the daemon was already gone at that point, the settled reading is empty too and the run is rejected.

Each run's stages are printed as soon as that run is measured. The numbering then matches the `rss_mb_run` counters, which follow the measuring order and not the sorted one, and the lines of completed runs remain available if a later run fails. The existing counters keep their names and values. The new `prescanned_mb`, `answered_mb` and `peak_mb` describe the median daemon, like `anon_mb` and `file_mb`, and are not medians of their own. The smaps file is still the settled one.

This is a benchmark that needs root and a daemon binary, so the practical check is a full run. It should print three stage lines whose settled values agree with the `rss_mb_run` counters, and each peak should be at least about as high as the other values on its line. If `largestChanges` ever moves somewhere a unit test can reach it, the cases worth pinning are a mapping that appears, one that disappears, one that shrinks, and an unchanged one that must stay out of the listing.

@@ -3,6 +3,9 @@
 // sample user's documents done and the sample Endpoint Security events replayed and answered,
 // then a few seconds to settle. Target ≤ 50 MB; the median of three daemons, each run reported,
 // with the split into anonymous and file-backed memory and the largest mappings printed.
+// Each daemon is also read right after the pre-scan and right after the last answer, and its peak
+// is taken, so that a missed target can be traced to a stage; the settled figure alone is held
+// against the target.
 // ZEPH_BENCH_SMAPS_OUT names a file that receives the median daemon's smaps.
 // Needs root (the daemon guards its own files), else skipped.
 
@@ -14,13 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -54,12 +61,70 @@
 // an answer.
 std::size_t linesIn(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Both members come from the same live process; the text is kept because the median is known only
+// All members come from the same live process; the text is kept because the median is known only
 // after its daemon has gone.
 struct Run {
-    zeph::bench::ResidentSplit split;
-    std::string smaps;
+    zeph::bench::ResidentSplit prescanned;  // the pre-scan is over, no event sent yet
+    zeph::bench::ResidentSplit answered;    // the last sample event has just been answered
+    zeph::bench::ResidentSplit split;       // settled: the figure held against the target
+    double peakMb = 0;                      // the most resident at any time before the stop
+    std::string smaps;                      // settled, like split
 };
+
+// The kernel's own high-water mark, which also holds spikes between two readings; 0 when the
+// process is gone.
+double peakResidentMbOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            return static_cast<double>(zeph::bench::resident_detail::kbAfter(line, 6)) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// One daemon's way to its settled figure, on one line without a line end.
+std::string stagesLine(const Run& run) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << run.prescanned.totalMb << " MB after the pre-scan, " << run.answered.totalMb
+        << " MB once the events were answered, " << run.split.totalMb << " MB settled, " << run.peakMb
+        << " MB at the peak";
+    return out.str();
+}
+
+// The `count` mapping groups that gained or lost the most between two readings of one daemon, one
+// per line: "<signed MB> <name>". Nameless mappings are compared by size class, so one that grows
+// into the next class shows as a loss in the first and a gain in the second.
+std::string largestChanges(const zeph::bench::ResidentSplit& before, const zeph::bench::ResidentSplit& after,
+                           std::size_t count) {
+    // Signed, because a group may shrink or be gone in the later reading.
+    std::map<std::string, std::int64_t> changeKb;
+    const auto add = [&changeKb](const zeph::bench::ResidentSplit& split, std::int64_t sign) {
+        for (const auto& [name, kb] : split.residentKbByMapping) changeKb[name] += sign * static_cast<std::int64_t>(kb);
+        for (const auto& [size, kb] : split.anonKbBySize) {
+            changeKb["[anon] mappings of " + size] += sign * static_cast<std::int64_t>(kb);
+        }
+    };
+    add(after, 1);
+    add(before, -1);
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    for (const auto& [name, kb] : changeKb) {
+        if (kb != 0) rows.emplace_back(kb, name);
+    }
+    // Stable, so groups with equal changes stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.setf(std::ios::showpos);
+    out.precision(2);
+    for (std::size_t i = 0; i < rows.size() && i < count; ++i) {
+        out << static_cast<double>(rows[i].first) / 1024.0 << " MB  " << rows[i].second << '\n';
+    }
+    return out.str();
+}
 
 // Measures one daemon from start to stop, with a root and a backend of its own so that no state
 // carries over between runs. Returns nothing, with the reason in error, when a step fails or times
@@ -116,6 +181,14 @@
     // too.
     if (!ChildProcess::waitFor([&] { return generalLog().find("DLP pre-scan is complete") != std::string::npos; }, 180s)) {
         error = "the pre-scan did not end within 180 s";
+        return std::nullopt;
+    }
+    // Read before any event goes into the pipe, so this stage holds the start and the pre-scan
+    // alone.
+    Run run;
+    run.prescanned = zeph::bench::residentSplitOf(zeph.pid());
+    if (run.prescanned.totalMb <= 0) {
+        error = "the daemon ended right after the pre-scan";
         return std::nullopt;
     }
     // A download arriving after the pre-scan, then the sample events as scripts/run writes them.
@@ -147,16 +220,19 @@
         error = "the sample events were not all answered within 60 s";
         return std::nullopt;
     }
-    std::this_thread::sleep_for(kSettle);
-    Run run;
-    // Both readings must come before the signal, because the process's /proc entries go away with
-    // it.
+    // The settling time runs from here, so the reading in between does not lengthen it.
+    const auto answeredAt = std::chrono::steady_clock::now();
+    run.answered = zeph::bench::residentSplitOf(zeph.pid());
+    std::this_thread::sleep_until(answeredAt + kSettle);
+    // The settled readings must all come before the signal, because the process's /proc entries go
+    // away with it.
     run.split = zeph::bench::residentSplitOf(zeph.pid());
+    run.peakMb = peakResidentMbOf(zeph.pid());
     run.smaps = zeph::testing::readWholeFile("/proc/" + std::to_string(zeph.pid()) + "/smaps");
     zeph.signal(SIGTERM);
     zeph.wait(60s);
     // Checked after the stop, so a failed reading still ends the daemon in the normal way.
-    if (run.split.totalMb <= 0) {
+    if (run.split.totalMb <= 0 || run.peakMb <= 0) {
         error = "the daemon ended before its memory was read";
         return std::nullopt;
     }
@@ -180,6 +256,8 @@
             }
             // Numbered in the order measured, before the sort below.
             state.counters["rss_mb_run" + std::to_string(run + 1)] = measured->split.totalMb;
+            // Printed at once, so the finished runs are still shown when a later one fails.
+            std::cout << "Run " << run + 1 << ": " << stagesLine(*measured) << std::endl;
             runs.push_back(std::move(*measured));
         }
     }
@@ -191,7 +269,13 @@
     state.counters["rss_mb"] = median.split.totalMb;
     state.counters["anon_mb"] = median.split.anonMb;
     state.counters["file_mb"] = median.split.fileMb;
-    std::cout << "Largest resident mappings of the median daemon:\n" << median.split.largest(20) << std::flush;
+    // The earlier stages and the peak are that daemon's too.
+    state.counters["prescanned_mb"] = median.prescanned.totalMb;
+    state.counters["answered_mb"] = median.answered.totalMb;
+    state.counters["peak_mb"] = median.peakMb;
+    std::cout << "Largest resident mappings of the median daemon:\n" << median.split.largest(20)
+              << "Its largest changes from the end of the pre-scan to the settled reading:\n"
+              << largestChanges(median.prescanned, median.split, 10) << std::flush;
     if (const char* out = std::getenv("ZEPH_BENCH_SMAPS_OUT")) std::ofstream(out, std::ios::trunc) << median.smaps;
 }
 // One iteration already holds all three daemons, so the reported time includes their start, waits
